The glow behind a praise word and the area where its twinkles appear depend on the style's size alone, and both confetti bursts start from the middle. "Fantastic!" has twice the characters of "Nice!" but a smaller size, so the longest word gets the narrower light, its ends stick out of the glow, and its confetti bunches at the centre. Make the glow, twinkles and confetti of a long praise word spread to suit its length, so that the biggest praise looks at least as generous as the small ones. Praise with short words such as "Nice!", "Good!" and "Great!" should look as it does today.

Every width set in the effect is either fixed or derived from `style.size`. The glow's horizontal radius is `style.size * 2.2f`, the twinkles' `emitRadius` is `style.size * 2.0f`, and `Confetti` takes only the root, a name, colours and an amount, so both of its systems sit at the root's own position with an `emitRadius` of 0.8. None of these lines looks at `style.word`. That is fine while all the words have about the same length, but the size is an em size, so it describes the height of a letter and says nothing about how many letters there are.

The two extremes show the problem. "Nice!" has 5 characters at size 1.3, so its glow has a horizontal radius of 2.86. "Fantastic!" has 10 characters at size 1.05, so its glow has a radius of only 2.31. If a bold letter is about 0.6 em wide, which is my estimate, "Nice!" reaches roughly 1.95 to each side and lies well inside its glow. "Fantastic!" reaches roughly 3.15 and sticks out by more than 0.8 on both sides. The twinkles follow the same pattern, with a radius of 2.6 for the short word and 2.1 for the long one.

The exact answer would be to measure the text. `TextRenderer::Measure` exists, but it needs a `DrawContext`, and `Build` has only the root object and the style. Measuring later would mean resizing the glow and the particle systems while the effect is in use, which is a lot of machinery for a soft light and some confetti. An estimate from the number of characters is enough here, because nothing has to line up with the glyphs exactly.

I could also raise the size of the long word or add a width field to `Style`. A larger size makes the word itself wider, so the glow would never catch up with it. A separate field would have to be kept in step with the word by hand, although the word is already in the style. Deriving the value from `style.word` keeps one source of truth and works for any style that reaches `Build`.

The rule I choose is additive. Up to 6 characters, the length of "Great!", the extra reach is 0. Each further character adds 0.3 em to each side, about half a letter, multiplied by `style.size` to get world units. A plain proportional formula would also change the glow of the 5-character and 6-character words, and their look is not what is wrong. With the threshold, `ExtraReach` returns exactly 0 for them, so the glow radius stays 2.86 for "Nice!" and its twinkle radius stays 2.6.

For "Fantastic!" 4 characters count, which gives 4 * 0.3 * 1.05 = 1.26. The glow's horizontal radius goes from 2.31 to 3.57, which covers the estimated half width of 3.15 with some margin. Its vertical radius stays at 0.7875, because a longer word is no taller. The inner ellipse is computed from `w` and `h`, so it widens along with the outer one. The twinkle radius goes from 2.1 to 3.36.

The twinkles start inside a circle, so a larger radius also lets them appear higher and lower, not just further out to the sides. Even for a short word this radius reaches well beyond the text, so I accept that. At the same counts they are also sparser, since the area grows by a factor of about 2.56. I leave the counts alone, because `style.amount` is the setting for how many particles appear and I do not want the word's length to affect it too.

For the confetti I do not enlarge the circle. It would also lift the starting points above and below the word, and confetti should look as if it bursts out of the letters. There are already two systems, so I move one to the left and the other to the right by the extra reach, through the local position of each child. For "Fantastic!" they start around -1.26 and 1.26, and for a short word both stay at the middle. The two colour pairs then start on different sides, but a spread of 160 degrees should still mix them in flight. Because the offset is a local position, it should follow the root's scale like any other child placement.

`style.word` is a `std::string`, so its `size()` counts bytes, and an accented letter in UTF-8 would count twice. I therefore skip continuation bytes when counting. One limit remains: `praise->term` is looked up for the current language when the effect plays, while the reach comes from the word in the style. A translation of a very different length is fitted only roughly, which is no worse than ignoring the length altogether.

A test should build "Nice!" and check that the twinkle radius is 2.6 and that both confetti children sit at x = 0. It should then build "Fantastic!" and expect a twinkle radius of about 3.36, confetti at about -1.26 and 1.26, and glow bounds wider than those of "Nice!". A custom style with a 6-character word and another with 7 would pin the threshold, and a word of 6 accented letters would pin the counting of characters rather than bytes.

@@ -3,7 +3,8 @@
  * twinkles. The four presets go through MakeStyle, and Build turns the chosen one into components
  * on the root. Stars are the main system of the pooled effect, while confetti and twinkles join
  * its child list. PraiseEffect receives the word, glow and their shared parent and animates them;
- * the style's amount scales the particle counts and its size the word, glow and twinkle area.
+ * the style's amount scales the particle counts and its size the word, glow and twinkle area. A long
+ * word also widens the glow and the twinkle area and moves the two confetti systems apart.
  */
 #include "presentation/effects/PraisePrefabs.h"
 
@@ -41,8 +42,31 @@
     return std::max(1, int(std::lround(base * amount)));
 }
 
-ParticleSystem* Confetti(SceneObject& root, const char* name, Color from, Color to, float amount) {
+// Up to this many characters the style's size alone sets how wide the effect is: "Nice!" has 5 and
+// "Great!" has 6.
+constexpr int kShortWordLetters = 6;
+// What each further character adds to either side of the word, in em: about half a bold letter.
+constexpr float kLetterReach = 0.3f;
+
+// Counts characters rather than bytes: the continuation bytes of UTF-8 are skipped, so an accented
+// letter counts once.
+int LetterCount(const std::string& word) {
+    return int(std::count_if(word.begin(), word.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How much further than a short word this one reaches to either side, in world units; 0 for a short
+// word. "Fantastic!" has 10 characters at size 1.05, so 4 of them count and give 1.26.
+float ExtraReach(const PraisePrefabs::Style& style) {
+    int extra = std::max(0, LetterCount(style.word) - kShortWordLetters);
+    return float(extra) * kLetterReach * style.size;
+}
+
+// `offset` moves the burst sideways from the middle of the effect.
+ParticleSystem* Confetti(SceneObject& root, const char* name, Color from, Color to, float amount,
+                         float offset) {
     ParticleSystem* p = ParticleRecipe::OneShotChild(root, name, kConfettiOrder, ParticleShape::Square);
+    p->transform()->SetLocalPosition({offset, 0.0f});
     ParticleRecipe::Burst(*p, Count(9, amount), Count(12, amount));
     p->emitRadius = 0.8f;
     p->direction = 90.0f;
@@ -147,9 +171,11 @@
     auto* glow = glowObject->AddComponent<ShapeArt>();
     glow->sortingLayer = BoardSortingLayers::kEffects;
     glow->orderInLayer = kGlowOrder;
-    // The glow follows the word's size: 1.3 gives 2.86 by 0.975. The second ellipse, at 70% of
-    // that, makes the middle brighter than the edge.
-    float w = style.size * 2.2f, h = style.size * 0.75f;
+    // The glow follows the word's size: 1.3 gives 2.86 by 0.975 for a short word. A long word widens
+    // it but keeps its height, so "Fantastic!" at 1.05 gets 3.57 by 0.7875. The second ellipse, at
+    // 70% of that, makes the middle brighter than the edge.
+    const float reach = ExtraReach(style);
+    float w = style.size * 2.2f + reach, h = style.size * 0.75f;
     glow->Ellipse({}, {w, h}, style.accent.WithAlpha(0.35f));
     glow->Ellipse({}, {w * 0.7f, h * 0.7f}, Color::White().WithAlpha(0.4f));
     // PraiseEffect takes this colour's alpha as the glow's full strength and fades it; the
@@ -179,17 +205,22 @@
     praise->wordRoot = wordRoot->transform();
     praise->glow = glow;
 
-    vfx->Childs().push_back(Confetti(root, "ConfettiA", style.confettiA, style.confettiB, style.amount));
-    vfx->Childs().push_back(Confetti(root, "ConfettiB", style.confettiC, style.confettiD, style.amount));
+    // Both systems burst from the middle of a short word. Under a long one they move apart, one to
+    // each side, so the confetti leaves the whole word and not just its centre.
+    vfx->Childs().push_back(
+        Confetti(root, "ConfettiA", style.confettiA, style.confettiB, style.amount, -reach));
+    vfx->Childs().push_back(
+        Confetti(root, "ConfettiB", style.confettiC, style.confettiD, style.amount, reach));
 
     // Small twinkles that light up around the word a moment later.
     ParticleSystem* twinkles =
         ParticleRecipe::OneShotChild(root, "Twinkles", kStarsOrder, ParticleShape::Star);
     ParticleRecipe::Burst(*twinkles, Count(5, style.amount), Count(7, style.amount), 0.2f);
     ParticleRecipe::Burst(*twinkles, Count(3, style.amount), Count(5, style.amount), 0.5f);
-    // The radius reaches well beyond the word, 2.6 for a size of 1.3, and the low speeds below let
-    // twinkles light up almost in place.
-    twinkles->emitRadius = style.size * 2.0f;
+    // The radius is 2.6 for a short word of size 1.3 and grows with a long one, so that twinkles also
+    // appear around its ends: "Fantastic!" at 1.05 gets 3.36. The low speeds below let twinkles light
+    // up almost in place.
+    twinkles->emitRadius = style.size * 2.0f + reach;
     twinkles->startSpeed = {0.1f, 0.5f};
     twinkles->startSize = {0.25f, 0.45f};
     twinkles->angularVelocity = {-90.0f, 90.0f};
